The window program checks at start whether its window system can reach a display, but the only way to learn the answer is to start it. A launcher that wants to choose between `ostravane` and `ostravane-cli` cannot ask first, and the "no display found" line does not say which window systems were tried.

Please add a `--check-display` option, listed in the help. It should print one line per window system asked for, saying what gives it a display, if anything, then exit with status 0 or 1 without opening a window. Starts without the option must behave as before.

The program already makes the decision a launcher needs. `DisplayReachable` takes the platform text and whether `-display` was given, and returns a bool. If the result is false, `HandleStartOptions` writes `kNoDisplay` to `err` and returns 1. If it is true, the function returns `std::nullopt` and the caller goes on to start the window program. Success therefore cannot be observed without a window being started, and failure is reported without naming what was tried.

The cause is the bool. Inside `DisplayReachable` the code knows which entry of the platform text it is looking at, and `WaylandReachable` knows whether it was `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or the `wayland-0` socket that settled the matter. All of that is dropped on return. The loop also returns at the first entry that passes, so later entries are never examined.

I want `--check-display` to report exactly the decision a normal start would make. The obvious shortcut is a separate reporting function that reads the same variables again, but then two sets of rules would have to agree, and they would drift apart as soon as one is adjusted. Instead, one function should produce the findings, and both the report and the start decision should be derived from them.

So `DisplayReachable` becomes `CheckPlatforms`, which returns a vector of `PlatformCheck`. Each element has a label for printing, a flag for whether the window system is known to need a display, and a text naming the source of the display, which is empty when there is none. A small predicate, `IsUsable`, holds when no display is needed or when a source exists. The start is refused when `std::none_of` finds no usable element.

The two kinds of display each get a helper that returns the source instead of a bool. `X11Display` answers `-display` or `DISPLAY`. `WaylandDisplay` replaces `WaylandReachable`, keeps its order of tests, and answers with the variable name or the full socket path. It still accepts only a runtime directory that begins with a slash. When both `-display` and `DISPLAY` are present, I name `-display`, because an explicit option should take precedence over the environment; the yes-or-no result does not depend on that order.

The case with no platform named needs care. The present condition accepts `DISPLAY`, `WAYLAND_DISPLAY` or `-display`, and it does not consult `WAYLAND_SOCKET` or the `wayland-0` socket. It would be tempting to call `WaylandDisplay` there, but that would let starts through that are refused today. I keep the narrower test, so the report says "no display found" precisely when a start would be refused.

Take `-platform "wayland;xcb"` with `DISPLAY` set to `:0` and no Wayland variable or runtime directory. Today the `wayland` entry fails, the `xcb` entry returns true, and the program starts. Without the new option that stays the same: the first element is not usable, the second is, and `std::nullopt` comes back. With `--check-display`, the output is `platform 'wayland': no display found` followed by `platform 'xcb': display found through DISPLAY`, and the status is 0.

Now take an environment with none of these variables and no platform named. Today the result is the `kNoDisplay` line on `err` and status 1. With the option, `out` first receives `no platform named: no display found`, and then the same `kNoDisplay` line and status 1 follow. I let the failing check run into the existing branch on purpose: its advice about `ostravane-cli` and `xvfb-run` is just as useful here, and since it goes to `err`, a script reading the findings from standard output is not disturbed. The program's main function passes `std::cout` and `std::cerr` for these two streams.

Window systems such as `offscreen` take the final `else` branch today and count as reachable, because nothing is known about their needs. Claiming that a display was found for them would be wrong, so the flag in `PlatformCheck` exists to print `not known to need a display` instead. They still yield status 0, which matches a start that leaves them to Qt.

An odd input is a platform text made only of semicolons. `Qt::SkipEmptyParts` leaves no entries, so the present loop does not run and the function returns false. In the new form the vector is empty, and `std::none_of` over an empty range is true, so the start is still refused with status 1. The option then has no findings to print, and only the `kNoDisplay` line appears. This is also why I phrase the test as "none usable" over the whole vector and do not look at its first or last element.

Examining all the entries costs a little more than stopping at the first success, but the extra work is at most a few environment reads and a `QFileInfo::exists` call per entry. None of it has side effects, so the decision cannot change. In return, a user sees the state of the fallbacks as well as of the entry that happened to pass.

The option is registered next to `help` and `version`. Since the parser treats single-dash words as long options, `-check-display` works too. The display check is the last step in the documented order, so usage errors, help and version keep their precedence when combined with the new option. Because the option always ends in a status, it never has to pass through to Qt, and a roster named beside it is not opened.

In the help text, `--check-display` fills the whole option column, so its description goes on the lines below it. Widening the column would mean changing the `--help` and `--version` lines for no gain. The description states both statuses, because they are what a script depends on, and the general list of statuses remains correct. The opening comment of the source names `DisplayReachable` and `WaylandReachable`, so it has to follow the new names and mention the option. The public declaration keeps its signature, though its description could later mention the option too.

Tests should pin down the two examples above, including the text on `out`, the status, and whether `err` is empty. They should also cover `offscreen` with no display variables, an absolute runtime directory that contains `wayland-0`, and `-display :1` with `DISPLAY` unset, where the source must read `-display`. Finally, each environment should be run with and without the option: status 0 must go with `std::nullopt`, and status 1 with status 1. That pairing is the property that makes the option trustworthy for a launcher.

@@ -3,17 +3,20 @@
  * window system starts. HandleStartOptions copies argv into a QStringList and registers our
  * options beside every option Qt reads itself, so that those parse instead of failing. It then
  * checks in this order: parse errors and a second file name (status 2), help and version (status
- * 0), and last whether the chosen window system can reach a display (status 1). The platform
- * checked comes from -platform or else QT_QPA_PLATFORM, and DisplayReachable reads the environment
- * through IsSet and WaylandReachable.
+ * 0), and last whether the chosen window system can reach a display (status 1). --check-display
+ * prints what that last check finds and ends with its result, status 0 or 1, instead of starting
+ * the window program. The platform checked comes from -platform or else QT_QPA_PLATFORM, and
+ * CheckPlatforms reads the environment through X11Display, WaylandDisplay and IsSet.
  */
 #include "app/StartOptions.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vocabulary/Version.h"
 
@@ -31,6 +34,9 @@
     "Options:\n"
     "  -h, --help     Print this help and exit\n"
     "  --version      Print the version and exit\n"
+    "  --check-display\n"
+    "                 Print the display found for each window system asked for and exit,\n"
+    "                 with status 0 when one of them can be used and 1 otherwise\n"
     "\n"
     "Qt's own options are accepted as well, such as -platform offscreen, -display :1 or -style fusion.\n"
     "Without a display, use ostravane-cli, or run xvfb-run ostravane for a virtual one.\n"
@@ -60,36 +66,75 @@
     return value != nullptr && *value != '\0';
 }
 
-bool WaylandReachable() {
-    if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) return true;
+// What the display check finds for one window system.
+struct PlatformCheck {
+    QString label;      // How --check-display names the window system.
+    bool needsDisplay;  // False for one not known to need a display.
+    QString source;     // What gives it a display; empty when nothing does.
+};
+
+// Names what gives an X11 client its display; empty when nothing does.
+QString X11Display(bool displayOption) {
+    if (displayOption) return QStringLiteral("-display");
+    if (IsSet("DISPLAY")) return QStringLiteral("DISPLAY");
+    return QString();
+}
+
+// Names the variable or the socket that gives a Wayland client its display; empty when nothing does.
+QString WaylandDisplay() {
+    if (IsSet("WAYLAND_DISPLAY")) return QStringLiteral("WAYLAND_DISPLAY");
+    if (IsSet("WAYLAND_SOCKET")) return QStringLiteral("WAYLAND_SOCKET");
     // A Wayland client without WAYLAND_DISPLAY connects to this socket.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // Only an absolute runtime directory is tried, so a relative path is never resolved against
     // the current directory.
-    return runtime != nullptr && *runtime == '/' &&
-           QFileInfo::exists(QString::fromLocal8Bit(runtime) + QStringLiteral("/wayland-0"));
-}
-
-// Whether one of the window systems asked for can reach a display. A window system not known to need one
+    if (runtime == nullptr || *runtime != '/') return QString();
+    const QString socket = QString::fromLocal8Bit(runtime) + QStringLiteral("/wayland-0");
+    return QFileInfo::exists(socket) ? socket : QString();
+}
+
+// Checks every window system asked for, in the order given. One not known to need a display
 // (offscreen, minimal, a framebuffer) is left to Qt.
-bool DisplayReachable(const QString& platforms, bool displayOption) {
+std::vector<PlatformCheck> CheckPlatforms(const QString& platforms, bool displayOption) {
     // With no platform named, any X11 or Wayland display variable, or a -display option, is
     // enough.
-    if (platforms.isEmpty()) return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || displayOption;
+    if (platforms.isEmpty()) {
+        QString source = X11Display(displayOption);
+        if (source.isEmpty() && IsSet("WAYLAND_DISPLAY")) source = QStringLiteral("WAYLAND_DISPLAY");
+        return {PlatformCheck{QStringLiteral("no platform named"), true, source}};
+    }
     // A platform text may list fallbacks split by ';', and each entry may carry ':'-separated
     // arguments; for "wayland;xcb" with only DISPLAY set, wayland fails and xcb passes.
+    std::vector<PlatformCheck> checks;
     for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString label = QStringLiteral("platform '%1'").arg(name);
         if (name == QLatin1String("xcb")) {
-            if (IsSet("DISPLAY") || displayOption) return true;
+            checks.push_back(PlatformCheck{label, true, X11Display(displayOption)});
         } else if (name.startsWith(QLatin1String("wayland"))) {
-            if (WaylandReachable()) return true;
+            checks.push_back(PlatformCheck{label, true, WaylandDisplay()});
         } else {
-            return true;
+            checks.push_back(PlatformCheck{label, false, QString()});
         }
     }
-    // Reached only when every entry is xcb or wayland-like and none of them can connect.
-    return false;
+    return checks;
+}
+
+// Whether the window program may start with this window system.
+bool IsUsable(const PlatformCheck& check) {
+    return !check.needsDisplay || !check.source.isEmpty();
+}
+
+// Prints the line --check-display gives for one window system.
+void PrintCheck(std::ostream& out, const PlatformCheck& check) {
+    out << check.label.toStdString() << ": ";
+    if (!check.needsDisplay) {
+        out << "not known to need a display\n";
+    } else if (check.source.isEmpty()) {
+        out << "no display found\n";
+    } else {
+        out << "display found through " << check.source.toStdString() << '\n';
+    }
 }
 
 }  // namespace
@@ -109,8 +154,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption checkDisplay(QStringLiteral("check-display"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(checkDisplay);
     for (const char* name : kQtValueOptions) {
         // Giving Qt's options a value name makes the parser consume their value, so "-platform
         // offscreen" leaves no stray positional argument; the values stay in argv for Qt.
@@ -144,10 +191,19 @@
     const QString platform = parser.isSet(QStringLiteral("platform"))
                                  ? parser.value(QStringLiteral("platform"))
                                  : QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
-    if (!DisplayReachable(platform, parser.isSet(QStringLiteral("display")))) {
+    const std::vector<PlatformCheck> checks =
+        CheckPlatforms(platform, parser.isSet(QStringLiteral("display")));
+    const bool checkOnly = parser.isSet(checkDisplay);
+    if (checkOnly) {
+        for (const PlatformCheck& check : checks) PrintCheck(out, check);
+    }
+    // One usable window system is enough, since Qt falls back from one entry to the next.
+    if (std::none_of(checks.begin(), checks.end(), IsUsable)) {
         err << kNoDisplay;
         return 1;
     }
+    // --check-display only answers the question; a roster named beside it is not opened.
+    if (checkOnly) return 0;
     // Nothing to report: the caller goes on to start the window program.
     return std::nullopt;
 }
